The side-panel benchmark always measures the library, Bible, audio, template and media panels in one fixed run. Somebody working on one panel waits for the others, including the 2,500 pictures the media panel needs, and a library without a Bible ends the run before the later panels get any figures. Let the caller choose the panels with `--panels`, a comma-separated list of `libreria`, `bibbia`, `audio`, `template` and `media`. The JSON line then carries only the chosen panels' figures. An unknown name is refused at start with exit status 2. Without the option, the run measures all five and reports the same figures as today.

The present `measure()` is one long function. It connects the frame clock, settles for a second, and then works through the library panel, the Bible panel, the audio panel and the template panel in turn. Only at its end does it build the `figures` object, call `measureMedia(&figures)` and print. The usage line at the top of the file offers `--library` and `--filter`, and neither of them selects a panel.

This has two costs. The first is waiting: someone who changes the audio panel and wants its figures again also sits through the template panel's 50 templates and the media panel's 2,000 library pictures and 500 linked ones. The second cost is worse, because the sections depend on each other for no good reason. When the Bible panel has no books, the code prints a failure, calls `finish(1)` and returns, so nothing is printed for the library panel already measured, and the audio, template and media panels are not reached.

That Bible failure should stay a failure when the Bible panel is asked for, since a silently missing figure would be misleading in a comparison of two runs. What is missing is a way to say that the Bible panel is not wanted this time. An option that names panels covers both costs without weakening any check.

For the names I take the words the program itself uses: the benchmark opens the panels by setting `UiState.panel` to `libreria`, `bibbia`, `audio` and `template`, and the media panel is probably opened with `media` in the same way. Inventing English names for the option would give every panel two names. The same five words go into `allPanels`, which serves both as the default value and as the list that the option is checked against.

The simplest way to skip a section would be an `if` around each one inside `measure()`. That would nest four long sections one level deeper and leave the final `figures` initialiser with a problem: it reads `readyMs`, `psalmMs`, `rereadMs` and the rest, which would have to be declared outside the blocks and could be empty. `*std::max_element` on an empty list dereferences the end iterator, so a skipped panel would need another condition at the point of reporting.

`measureMedia` already shows the better form: it takes a `QJsonObject *`, inserts its own figures and returns whether it succeeded. I give the other four panels the same form as `measureLibrary`, `measureBible`, `measureAudio` and `measureTemplates`. Each one reports next to where it measures, so a panel that is skipped leaves no keys behind and no half-filled variables. Failure inside a panel becomes `return false`, and the shared `measure()` calls `finish(1)` once.

Two variables cross the present section boundaries. One is `clock`, which is declared and started in the library section and only restarted in the audio and template sections. If the audio panel runs alone, the library section has never started that timer, and `restart()` on an invalid `QElapsedTimer` is undefined. So the audio and template functions each declare their own `clock` and call `start()` immediately before they open their panel, which is the same moment at which the timing begins today.

The other is the lifetime of `trackDir`. It is a `QTemporaryDir` local to `measure()`, so the 2,000 track files exist until the whole run is over, while the playlist made from them stays in the audio service during the template and media measurements. If the directory moved into `measureAudio`, the files would vanish between panels, and the later figures would be taken in a different situation. I therefore keep `trackDir` in `measure()` and pass it to `measureAudio` by const reference, because that function only needs `filePath`. A run without the audio panel creates one empty temporary directory, which does no harm.

In the new `measure()` the panels are joined with `&&`, and each one is either skipped or measured. Short-circuiting keeps today's behaviour on failure: the first panel that fails stops the run, no JSON line is printed and the status is 1. The order is fixed by the code and not by the option, so `--panels media,audio` still measures audio before media, and naming a panel twice measures it once, because the test is only `contains`.

Take `--panels audio` on a library whose Bible panel has no books. At present the option has no meaning here, so the run measures the library panel, fails with "the Bible panel has no books (is a Bible embedded?)" and prints no figures. With the change, only `measureAudio` runs, and if it succeeds the line holds `bench` with the value `panels`, `audioTracks` with the value 2000, `audioReadyMs`, `audioRereadLongestMs`, `audioPositionFrameLongestMs` and `audioPositionFrameMedianMs`. There is no `songs`, `psalm119Verses` or `mediaTiles` key.

Now take a misspelt `--panels audoi`. If it were accepted, no panel would match, and the program would print a line with nothing but `bench` and exit with 0, which looks like success. So `main` checks every name before the program starts, writes the unknown name and the five valid ones to standard error, and returns 2, the status it already uses for a missing `--library`. I split without skipping empty parts on purpose: a value such as `audio,` yields an empty name, and that is refused too, so an empty selection cannot get through.

Without the option, `panelNames` holds all five names and every panel runs in today's order. The keys and the expressions behind them are carried over as they are. Filling the object in several steps does not alter the printed line either, because `QJsonObject` keeps its keys sorted and not in insertion order. The settling before each panel also stays with its panel, so the library, audio and template panels are opened under the same conditions in a full run.

One difference is worth knowing when figures are compared. In a full run the Bible panel replaces the open library panel, whereas alone it opens with no panel shown before it. The code waits 800 ms after opening it and times only `openChapter(119)`, so `psalm119FrameMs` should probably be little affected. Still, a figure from a selected run is best compared with figures from the same selection.

A check of this should run the benchmark once without the option and confirm that the set of keys is the same as before. It should then run each panel alone and confirm that only that panel's keys appear beside `bench`; the audio and template panels matter most here, because they no longer borrow a timer. Finally, an unknown name and a trailing comma should both give status 2 with nothing on standard output.

@@ -4,7 +4,8 @@
 // tracks with a player that makes no sound, its rows read again and its position advancing; then
 // the template panel on 50 slide templates, opened and remade after the templates changed; then
 // the media panel on 2,000 library pictures and 500 linked ones, opened, re-read and scrolled.
-// bench_panels --library DIR [--filter grazia]
+// --panels measures only the panels it names, in the order above; without it all five are.
+// bench_panels --library DIR [--filter grazia] [--panels libreria,bibbia,audio,template,media]
 #include "app/shell.h"
 #include "audio/audioservice.h"
 #include "bench/benchsupport.h"
@@ -239,17 +240,16 @@
     return true;
 }
 
-void measure()
-{
-    QObject::connect(director, &QQuickWindow::beforeFrameBegin, director,
-                     [] { frames.beginNs = benchClock.nsecsElapsed(); }, Qt::DirectConnection);
-    QObject::connect(director, &QQuickWindow::frameSwapped, director, [] {
-        frames.swappedNs = benchClock.nsecsElapsed();
-        ++frames.swaps;
-    }, Qt::DirectConnection);
-    settle(1000);
-
-    // The library panel: from the request to its first picture, as the operator waits for it.
+// The panels by the names UiState.panel gives them, and those this run measures.
+const QStringList allPanels{QStringLiteral("libreria"), QStringLiteral("bibbia"),
+                            QStringLiteral("audio"), QStringLiteral("template"),
+                            QStringLiteral("media")};
+QStringList panelNames;
+
+// The library panel: from the request to its first picture, as the operator waits for it; then
+// the filter typed.
+bool measureLibrary(QJsonObject *figures)
+{
     const int songs = evaluate(director, QStringLiteral("Show.songs.count")).toInt();
     QElapsedTimer clock;
     clock.start();
@@ -259,8 +259,7 @@
     const double readyMs = double(clock.nsecsElapsed()) / 1e6;
     if (!shown) {
         Bench::fail(QStringLiteral("the library panel did not open"));
-        finish(1);
-        return;
+        return false;
     }
     settle(800);
 
@@ -274,14 +273,25 @@
         rows.append(list->property("count").toInt());
     }
 
-    // The Bible panel: Psalm 119 opened from its chapter grid.
+    figures->insert(QStringLiteral("songs"), songs);
+    figures->insert(QStringLiteral("libraryReadyMs"), Bench::rounded(readyMs));
+    figures->insert(QStringLiteral("filter"), filterWord);
+    figures->insert(QStringLiteral("filterRows"), rows);
+    figures->insert(QStringLiteral("keyFrameLongestMs"),
+                    Bench::rounded(*std::max_element(keyMs.begin(), keyMs.end())));
+    figures->insert(QStringLiteral("keyFrameMedianMs"), Bench::rounded(median(keyMs)));
+    return true;
+}
+
+// The Bible panel: Psalm 119 opened from its chapter grid.
+bool measureBible(QJsonObject *figures)
+{
     evaluate(director, QStringLiteral("UiState.panel = 'bibbia'"));
     settle(800);
     QQuickItem *bible = panelDocument();
     if (!bible || evaluate(bible, QStringLiteral("books.length")).toInt() == 0) {
         Bench::fail(QStringLiteral("the Bible panel has no books (is a Bible embedded?)"));
-        finish(1);
-        return;
+        return false;
     }
     evaluate(bible, QStringLiteral("openBook(books.find(b => b.osis === 'Ps'))"));
     settle(300);
@@ -292,10 +302,17 @@
     const bool drawn = verseList && verseList->isVisible()
                        && verseList->property("count").toInt() == verses;
 
-    // The audio panel: 2,000 tracks (empty files: the rows only need them there), the second
-    // one playing.
+    figures->insert(QStringLiteral("psalm119Verses"), verses);
+    figures->insert(QStringLiteral("psalm119ShownInFirstFrame"), drawn);
+    figures->insert(QStringLiteral("psalm119FrameMs"), Bench::rounded(psalmMs));
+    return true;
+}
+
+// The audio panel: 2,000 tracks (empty files in trackDir: the rows only need them there), the
+// second one playing.
+bool measureAudio(const QTemporaryDir &trackDir, QJsonObject *figures)
+{
     AudioService *audio = AudioService::s_instance;
-    QTemporaryDir trackDir;
     QStringList files;
     for (int i = 0; i < 2000; ++i) {
         const QString path
@@ -312,15 +329,15 @@
     player->reportDuration(300000);
     evaluate(director, QStringLiteral("UiState.panel = ''"));
     settle(800);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     evaluate(director, QStringLiteral("UiState.panel = 'audio'"));
     QQuickItem *audioPanel = panelDocument();
     const bool audioShown = audioPanel && nextFrame();
     const double audioReadyMs = double(clock.nsecsElapsed()) / 1e6;
     if (!audioShown || evaluate(audioPanel, QStringLiteral("list.length")).toInt() != 2000) {
         Bench::fail(QStringLiteral("the audio panel did not show the playlist"));
-        finish(1);
-        return;
+        return false;
     }
     settle(800);
     QList<double> rereadMs;
@@ -335,8 +352,21 @@
         });
     }
 
-    // The template panel: 50 audience-slide templates (made here when the library has fewer,
-    // and moved to its trash again at the end), every card drawing its preview.
+    figures->insert(QStringLiteral("audioTracks"), int(files.size()));
+    figures->insert(QStringLiteral("audioReadyMs"), Bench::rounded(audioReadyMs));
+    figures->insert(QStringLiteral("audioRereadLongestMs"),
+                    Bench::rounded(*std::max_element(rereadMs.begin(), rereadMs.end())));
+    figures->insert(QStringLiteral("audioPositionFrameLongestMs"),
+                    Bench::rounded(*std::max_element(positionMs.begin(), positionMs.end())));
+    figures->insert(QStringLiteral("audioPositionFrameMedianMs"),
+                    Bench::rounded(median(positionMs)));
+    return true;
+}
+
+// The template panel: 50 audience-slide templates (made here when the library has fewer,
+// and moved to its trash again at the end), every card drawing its preview.
+bool measureTemplates(QJsonObject *figures)
+{
     evaluate(director, QStringLiteral("UiState.panel = ''"));
     settle(800);
     const QString slideTemplates
@@ -351,7 +381,8 @@
               .toStringList();
     const int templates = evaluate(director, slideTemplates + QStringLiteral(".length")).toInt();
     settle(300);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     evaluate(director, QStringLiteral("UiState.panel = 'template'"));
     QQuickItem *templatePanel = panelDocument();
     const bool templatesShown = templatePanel && nextFrame();
@@ -361,8 +392,7 @@
                              : nullptr;
     if (!templatesShown || !templateList || templateList->property("count").toInt() != templates) {
         Bench::fail(QStringLiteral("the template panel did not show the templates"));
-        finish(1);
-        return;
+        return false;
     }
     settle(800);
     QList<double> remadeMs;
@@ -374,30 +404,35 @@
     for (const QString &id : madeTemplates)
         evaluate(director, QStringLiteral("Show.deleteTemplate('%1')").arg(id));
 
-    QJsonObject figures(
-        {{QStringLiteral("bench"), QStringLiteral("panels")},
-         {QStringLiteral("songs"), songs},
-         {QStringLiteral("libraryReadyMs"), Bench::rounded(readyMs)},
-         {QStringLiteral("filter"), filterWord},
-         {QStringLiteral("filterRows"), rows},
-         {QStringLiteral("keyFrameLongestMs"),
-          Bench::rounded(*std::max_element(keyMs.begin(), keyMs.end()))},
-         {QStringLiteral("keyFrameMedianMs"), Bench::rounded(median(keyMs))},
-         {QStringLiteral("psalm119Verses"), verses},
-         {QStringLiteral("psalm119ShownInFirstFrame"), drawn},
-         {QStringLiteral("psalm119FrameMs"), Bench::rounded(psalmMs)},
-         {QStringLiteral("audioTracks"), int(files.size())},
-         {QStringLiteral("audioReadyMs"), Bench::rounded(audioReadyMs)},
-         {QStringLiteral("audioRereadLongestMs"),
-          Bench::rounded(*std::max_element(rereadMs.begin(), rereadMs.end()))},
-         {QStringLiteral("audioPositionFrameLongestMs"),
-          Bench::rounded(*std::max_element(positionMs.begin(), positionMs.end()))},
-         {QStringLiteral("audioPositionFrameMedianMs"), Bench::rounded(median(positionMs))},
-         {QStringLiteral("slideTemplates"), templates},
-         {QStringLiteral("templateReadyMs"), Bench::rounded(templatesReadyMs)},
-         {QStringLiteral("templateRemadeLongestMs"),
-          Bench::rounded(*std::max_element(remadeMs.begin(), remadeMs.end()))}});
-    if (!measureMedia(&figures)) {
+    figures->insert(QStringLiteral("slideTemplates"), templates);
+    figures->insert(QStringLiteral("templateReadyMs"), Bench::rounded(templatesReadyMs));
+    figures->insert(QStringLiteral("templateRemadeLongestMs"),
+                    Bench::rounded(*std::max_element(remadeMs.begin(), remadeMs.end())));
+    return true;
+}
+
+// The panels asked for, one after another; the first that fails ends the run.
+void measure()
+{
+    QObject::connect(director, &QQuickWindow::beforeFrameBegin, director,
+                     [] { frames.beginNs = benchClock.nsecsElapsed(); }, Qt::DirectConnection);
+    QObject::connect(director, &QQuickWindow::frameSwapped, director, [] {
+        frames.swappedNs = benchClock.nsecsElapsed();
+        ++frames.swaps;
+    }, Qt::DirectConnection);
+    settle(1000);
+
+    // Here, not in measureAudio: the playlist keeps its files while the later panels run.
+    QTemporaryDir trackDir;
+    QJsonObject figures({{QStringLiteral("bench"), QStringLiteral("panels")}});
+    const auto skipped = [](const QString &panel) { return !panelNames.contains(panel); };
+    const bool measured
+        = (skipped(QStringLiteral("libreria")) || measureLibrary(&figures))
+          && (skipped(QStringLiteral("bibbia")) || measureBible(&figures))
+          && (skipped(QStringLiteral("audio")) || measureAudio(trackDir, &figures))
+          && (skipped(QStringLiteral("template")) || measureTemplates(&figures))
+          && (skipped(QStringLiteral("media")) || measureMedia(&figures));
+    if (!measured) {
         finish(1);
         return;
     }
@@ -443,6 +478,15 @@
         std::fprintf(stderr, "bench_panels: --library DIR is missing\n");
         return 2;
     }
+    const QString everyPanel = allPanels.join(QLatin1Char(','));
+    panelNames = options.text(QStringLiteral("panels"), everyPanel).split(QLatin1Char(','));
+    for (const QString &panel : std::as_const(panelNames)) {
+        if (!allPanels.contains(panel)) {
+            std::fprintf(stderr, "bench_panels: --panels has no panel \"%s\" (there are %s)\n",
+                         qPrintable(panel), qPrintable(everyPanel));
+            return 2;
+        }
+    }
     QByteArrayList programArguments{"brevano", "--finestra", "--libreria", root};
     return qMain(programArguments);
 }
